The tests of the compact row storage fill it by hand with integers, reals and UTF-8 texts only. Nulls, blobs, values handed over as a server driver gives them, date columns, a reservation made before filling and rows cut short are not pinned down that way, so a slip there could put a value in the wrong cell or return it in another type. Please cover these cases, and also a cell replaced twice and reads just outside the rows and columns. Comparisons of two values should check type, value and Null in the same way wherever values are compared pairwise.

RowStore has more ways in than the hand-filled tests use. It declares appendNull, appendBlob, appendVariant, setDateColumn and reserveRows for the database layer, and its contract is that values read back as Connection::Query gives them. The replacement test and the length test next to it fill their stores with integers, UTF-8 texts and reals, so these other five functions are not called there by name.

The comparison in the QueryColumns test covers some of this indirectly, because it reads rows through the database and compares each cell with a Recordset. That shows the two agree for the embedded kind. It probably does not reach appendVariant with the types a server driver delivers, though, and a failure there would not tell whether the store or the reading code is at fault. Filling the store directly removes that doubt.

What makes two values the same is written out twice today. The lambda for recordsets read again in place checks typeId, IsNull and equality, and the QueryColumns loop checks the same three things with its own messages. The new cases need this check many times over, so I put it into one function, ExpectSameValue, and let both existing places call it. A third copy would make it too easy to forget the type.

The type check is the part worth protecting. QVariant finds the integer 7 and the double 7.0 equal, so a comparison by value alone accepts a store that turns every integer into a real. With typeId compared as well, LongLong against Double fails. The comment that explains this now stands in the shared function, where it applies to each caller.

No check gets weaker by moving. The lambda already sets a SCOPED_TRACE with the row and the column, so its failures still say where they happened. The QueryColumns loop streams the row and the column name into each message, and I replace that with a SCOPED_TRACE holding the same two facts. Only the wording of a failure message changes there, and the three comparisons per cell remain.

For dates, the best place is the loop that already stores each text in the column d and reads it twice. There I fill a store of two columns with the same text, mark only the first as a date column, and compare that cell with what the query returns. A separate table of date texts would repeat the cases and could drift away from them, whereas this way the database's own answer is the expectation.

Take the stored text "2024-02-30", a day that does not exist. Under the present lines the query has to give the text back, and nothing is said about a store. Under the new lines the store's date column must give the same QString as the query, and the plain column must too. For "2024-03-15" the date column must give a QDateTime at midnight, while the plain column still gives the ten-character text.

I check the time spec of a converted date separately, as the loop does for the query, because two date-times with different specs can compare equal. That check applies only when c.expected is valid, since the other texts are not dates at all. Texts of 10 and of 19 bytes are both natural inputs here, and they fall on either side of the 14 bytes that a cell holds itself, so the conversion is exercised for both ways of keeping a text.

For driver values I use appendVariant with one value of each interesting type: a qint64, an int, a double, a bool, a short and a longer text, a QDate, a QDateTime and a blob with a zero byte. RowStore promises that any type other than qint64, double and text is kept as it is. So an int 7 must come back as Int and not as LongLong, which only the type check can show. An integer on either side of each value shows that it took exactly one cell.

An invalid QVariant needs separate treatment. Null reads back as a null text inside the rows, so its type need not match the invalid variant that went in, and ExpectSameValue would be too strict. I therefore ask only for IsNull. The number appended after it must still be in the third column, which shows that a Null uses up its cell and does not shift what follows.

Rows cut short are the other risk to positions. A row is opened by beginRow with its values Null until appended, so a row that receives only its first value must leave two Nulls and must not pull the next row forward. I cut every fourth row of 5000 that way. With three columns this is 15000 cells, and because cells are kept in blocks of 4096, which three does not divide, some rows lie across two blocks.

Before that filling I call reserveRows(10), deliberately far fewer than the rows that follow. Reserving must neither create rows nor limit them, so rowCount is still 0 and value(0, 0) is invalid straight after the call, and all 5000 rows are there at the end. The loop stops at the first wrong row, because one mistake in the positions would otherwise be reported thousands of times.

The replacement test ends with the fourth row, which is left without values. I continue from there: the date in row 0 becomes the number -5, the Null in row 2 becomes a text longer than a cell holds, and one cell of the empty row receives 2.5. This covers leaving a kept value of another type as well as entering one, and the neighbours v0 and the remaining Null are checked again afterwards.

The same store suits the reads outside its bounds. It has two columns and four rows, and its cells lie row after row, so value(0, 2) without a column check would quietly return the first cell of row 1, which is 1. The test expects an invalid QVariant there, as well as for row -1, column -1 and row 4. I leave the memory figure from bytes() alone, because a useful bound would tie the test to block sizes. All of these expectations follow from what RowStore promises, so the program itself should need no change.

@@ -30,6 +30,17 @@
     }
     void fill() override {}
 };
+
+// A value read back must be the wanted one in its type, its value and in being Null or not. The
+// caller says with SCOPED_TRACE which value it is.
+void ExpectSameValue(const QVariant& got, const QVariant& want)
+{
+    // The type is compared as well as the value, because QVariant finds an integer and a double of
+    // the same value equal.
+    EXPECT_EQ(got.typeId(), want.typeId());
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(platform::IsNull(got), platform::IsNull(want));
+}
 
 // Names are looked up without regard to case, a column not given in the insert is Null, and
 // reading past the last row throws.
@@ -107,6 +118,19 @@
                 EXPECT_EQ(v.toString(), QString::fromLatin1(c.stored)) << c.stored;
             }
         }
+        // A store filled by hand with the same text twice: its date column gives what the query
+        // gives, its other column the text as it stands.
+        SCOPED_TRACE(c.stored);
+        platform::RowStore store({QStringLiteral("d"), QStringLiteral("s")});
+        store.setDateColumn(0, true);
+        store.beginRow();
+        for (int column = 0; column < 2; ++column)
+            store.appendUtf8(c.stored, qsizetype(std::strlen(c.stored)));
+        ExpectSameValue(store.value(0, 0), conn.Query("select d from t").Field(0));
+        if (c.expected.isValid()) {
+            EXPECT_EQ(store.value(0, 0).toDateTime().timeSpec(), Qt::LocalTime);
+        }
+        ExpectSameValue(store.value(0, 1), QString::fromLatin1(c.stored));
     }
     // The year is padded to four digits, 987 to 0987, so that the order of the texts is the order
     // of the dates.
@@ -163,11 +187,7 @@
         for (x.MoveFirst(), y.MoveFirst(); !x.IsEOF(); x.MoveNext(), y.MoveNext())
             for (int i = 0; i < x.FieldCount(); ++i) {
                 SCOPED_TRACE(QStringLiteral("row %1 column %2").arg(x.AbsolutePosition()).arg(i).toStdString());
-                // The type is compared as well as the value, because QVariant finds an integer and
-                // a double of the same value equal.
-                EXPECT_EQ(x.Field(i).typeId(), y.Field(i).typeId());
-                EXPECT_EQ(platform::IsNull(x.Field(i)), platform::IsNull(y.Field(i)));
-                EXPECT_EQ(x.Field(i), y.Field(i));
+                ExpectSameValue(x.Field(i), y.Field(i));
             }
     };
     conn.Execute("insert into t (k, s) values (?, ?)", {QStringLiteral("f"), QStringLiteral("ABC")});
@@ -521,13 +541,10 @@
     platform::Recordset r = rs;
     for (int row = 0; row < kept.rowCount(); ++row, r.MoveNext())
         for (int c = 0; c < 4; ++c) {
-            const QVariant want = r.Field(names[c]);
-            const QVariant got = kept.value(row, c);
+            SCOPED_TRACE(QStringLiteral("row %1 column %2").arg(row).arg(names[c]).toStdString());
             // Only the first four names are compared this way; the fifth is not in the recordset,
             // and asking for it would throw.
-            EXPECT_EQ(got.typeId(), want.typeId()) << row << " " << names[c].toStdString();
-            EXPECT_EQ(got, want) << row << " " << names[c].toStdString();
-            EXPECT_EQ(platform::IsNull(got), platform::IsNull(want)) << row << " " << names[c].toStdString();
+            ExpectSameValue(kept.value(row, c), r.Field(names[c]));
         }
     // In the order of the keys: b, c, d, ก1.
     EXPECT_EQ(kept.value(3, 0).toString(), QStringLiteral("ข้อความ"));
@@ -575,6 +592,23 @@
     EXPECT_EQ(store.rowCount(), 4);
     EXPECT_TRUE(platform::IsNull(store.value(3, 0)));
     EXPECT_TRUE(platform::IsNull(store.value(3, 1)));
+    // A replaced cell can be replaced again, the date by a number and the Null by a text too long
+    // for the cell; a cell of the row left without values takes a value as well.
+    const QString longText = QStringLiteral("a text of more than fourteen bytes");
+    store.setValue(0, 0, qint64(-5));
+    store.setValue(2, 0, longText);
+    store.setValue(3, 1, 2.5);
+    ExpectSameValue(store.value(0, 0), qint64(-5));
+    ExpectSameValue(store.value(2, 0), longText);
+    ExpectSameValue(store.value(3, 1), 2.5);
+    EXPECT_EQ(store.value(0, 1).toString(), QStringLiteral("v0"));
+    EXPECT_TRUE(platform::IsNull(store.value(3, 0)));
+    // Just outside on each side. The cells lie row after row, so an unchecked column 2 of row 0
+    // would give the first value of row 1.
+    EXPECT_FALSE(store.value(-1, 0).isValid());
+    EXPECT_FALSE(store.value(0, -1).isValid());
+    EXPECT_FALSE(store.value(0, 2).isValid());
+    EXPECT_FALSE(store.value(4, 0).isValid());
 }
 
 // Texts of every length read back as given, however they are kept (in the cell, in a shared
@@ -643,4 +677,84 @@
     EXPECT_EQ(store.value(rows - 1, 1).toLongLong(), integers.at((rows - 1) % integers.size()));
 }
 
+// Values as a server's driver gives them come back in the type they came in: an int stays an int
+// and a date a date, although neither has a cell form of its own.
+TEST(RowStore, DriverValuesReadBackInTheTypeTheyCameIn)
+{
+    // The two texts have 12 and 24 bytes, one within the cell's own room and one beyond it.
+    const QList<QVariant> values = {qint64(7),
+                                    7,
+                                    2.5,
+                                    true,
+                                    QStringLiteral("ชิ้น"),
+                                    QStringLiteral("กิโลกรัม"),
+                                    QDate(2024, 3, 15),
+                                    QDateTime(QDate(2024, 3, 15), QTime(8, 5, 1)),
+                                    QByteArray("\x01\x00\x02", 3)};
+    platform::RowStore store({QStringLiteral("before"), QStringLiteral("v"), QStringLiteral("after")});
+    for (int i = 0; i < values.size(); ++i) {
+        store.beginRow();
+        store.appendInteger(i);
+        store.appendVariant(values.at(i));
+        store.appendInteger(-i);
+    }
+    for (int i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(values.at(i).typeName());
+        ExpectSameValue(store.value(i, 1), values.at(i));
+        // Each value took one cell, so the numbers around it are in their columns.
+        EXPECT_EQ(store.value(i, 0).toInt(), i);
+        EXPECT_EQ(store.value(i, 2).toInt(), -i);
+    }
+    // A driver's Null takes a cell too, as one appended directly does.
+    const int last = store.rowCount();
+    store.beginRow();
+    store.appendVariant(QVariant());
+    store.appendNull();
+    store.appendInteger(1);
+    EXPECT_TRUE(platform::IsNull(store.value(last, 0)));
+    EXPECT_TRUE(platform::IsNull(store.value(last, 1)));
+    EXPECT_EQ(store.value(last, 2).toInt(), 1);
+}
+
+// Nulls, blobs and rows cut short do not shift the values after them, also in a store that grows
+// far beyond what was reserved.
+TEST(RowStore, NullsBlobsAndShortRowsKeepTheirPlaces)
+{
+    platform::RowStore store({QStringLiteral("b"), QStringLiteral("i"), QStringLiteral("r")});
+    store.reserveRows(10);
+    // Reserved room is no row yet.
+    EXPECT_EQ(store.rowCount(), 0);
+    EXPECT_FALSE(store.value(0, 0).isValid());
+    const auto blobOf = [](int row) -> QByteArray { return QByteArray("\x00\xff", 2) + QByteArray::number(row); };
+    const int rows = 5000;  // 15000 cells; three do not divide a block of 4096, so some rows lie across two
+    for (int row = 0; row < rows; ++row) {
+        store.beginRow();
+        if (row % 3 == 0)
+            store.appendBlob(blobOf(row));
+        else
+            store.appendNull();
+        if (row % 4 == 3)
+            continue;  // cut short: its other two values stay Null
+        store.appendInteger(row);
+        store.appendReal(row + 0.5);
+    }
+    ASSERT_EQ(store.rowCount(), rows);
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        if (row % 3 == 0)
+            ExpectSameValue(store.value(row, 0), blobOf(row));
+        else
+            EXPECT_TRUE(platform::IsNull(store.value(row, 0)));
+        const bool cut = row % 4 == 3;
+        EXPECT_EQ(platform::IsNull(store.value(row, 1)), cut);
+        EXPECT_EQ(platform::IsNull(store.value(row, 2)), cut);
+        if (!cut) {
+            ExpectSameValue(store.value(row, 1), qint64(row));
+            ExpectSameValue(store.value(row, 2), row + 0.5);
+        }
+        if (HasFailure())
+            return;  // the first wrong row is enough
+    }
+}
+
 }  // namespace
